The computer racer tests hold one waypoint path, and every driven racer's profile names that same path. The AI manager falls back on its first path for a name it does not hold, so the tests cannot tell a racer that was given its profile's path from one that was given the fallback. Please cover a computer racer whose profile names a path other than the first. It should get that path's waypoints, drive to their end and finish near that line. The present tests must keep all their checks.

SetUp builds a single path, "straight", with 30 waypoints 6 m apart at x = 0, and hands it to m_manager. EveryCharacterReachesTheEndOfItsPath then writes profile.Path = "straight" for each character and asserts a route of 30 waypoints. That reads like a check that the profile's path reaches the driver, but with one path in the manager it proves less than it seems to.

The reason lies in how the manager answers. CAIManager::FindPath returns the path of exactly the given name, and otherwise the first path; it gives null only when there are no paths at all. With "straight" as the only path, every name leads to the same 30 waypoints, whether it is matched, misspelled or ignored.

Two values make this concrete. Today a profile with Path "straight" gives a route of 30, and the ASSERT_EQ passes. If the name were lost on its way to the driver, the manager would probably be asked for an empty name and give its first path, which again has 30 waypoints, so the same assertion would still pass. The racer would also drive exactly as before, so the checks on z and on the widest distance would not notice either.

The remedy is a second path that differs from the first in both ways a test can observe. I call it "side", put it at x = 12 and give it 20 waypoints, so it ends at z = -120 instead of -180. It must be added after "straight", because the fallback is the first path. If "side" came first, a lost name would give the right answer by accident in the new case. A comment in SetUp records that, since the order of two similar calls otherwise looks arbitrary.

With that in place, a profile naming "side" must give a route of 20. If the name is dropped, the route has 30 waypoints and the assertion fails before a frame is run. The size alone would catch the lookup fault, but these tests are about a racer that actually paddles somewhere, so I also want the drive. A racer sent down "straight" by mistake would head for x = 0, which is outside the 6 m allowed around x = 12.

I choose the numbers so that the new drive follows from what already holds. Characters 1 and 2 start 1.5 m to the left and 3 m to the right of the line in the present test, and I keep those offsets, which puts them at x = 10.5 and x = 15. The fixture's water is one flat, still cell from x = -30 to x = 30, so the run should be the present one shifted sideways by 12 m. For the end of the run I ask for z below -100, which leaves 20 m before the last waypoint. The present test leaves 10 m, but the exact distance at which the driver drops a waypoint is not the subject here, so a looser bound is the honest one.

Two characters are enough for this case. The present test already takes all six through the drive, and the path lookup probably does not depend on the character beyond choosing its profile. One odd and one even type keep a start on each side of the line. The time limit stays at 60 * 60 frames, a minute of game time, which is ample for a path that is a third shorter.

I considered running the existing test over both paths in an outer loop. That would add about two thirds to its driving time for little extra information, and a failure message would have to name the path as well as the character. A separate test says in its name what broke. I also considered only asking m_manager.FindPath for "side", but that checks the manager alone and skips the way from the profile through the controller to the driver, which is where a name could get lost.

The new test needs the same preparation as the old one: tuning, profile, a computer racer and a race rank of 3. Copying those lines would let the two drift apart, so I move them into a fixture helper, AddPathRacer, which takes the character, the path name and the starting x. The values stay 8, 2 and 4 for the tuning, the net is still "Driving", and the id is still 10 + type, so the present test's RemoveObject call keeps working. The waypoint loop likewise becomes AddStraightPath, since SetUp now needs it twice.

Getting at the AI takes two casts, because GetAI on the controller returns void*. Both existing tests spell that chain out, and the new one would be the third. A static GetAI helper on the fixture holds it in one place, and the item test then uses it too. That test sets no path of its own, and "straight" stays first in the manager, so its racers should still get the fallback they get today. The helper takes std::string parameters, so I include the string header directly.

What the tests should pin down is therefore this: the route has the named path's 20 waypoints, it is used up within the time limit, and the racer ends past z = -100 within 6 m of x = 12. All the present assertions stay as they are, including the 30 waypoints and the 6 m limit on the widest distance. I do not add a case for a name the manager lacks, because that fallback is the manager's own rule and not something this drive needs to establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/ai/ai_enemy.h"
 #include "engine/ai/ai_manager.h"
@@ -20,12 +21,10 @@
 class ComputerRacerTest : public ::testing::Test, public tktest::CRaceFixture {
 protected:
     void SetUp() override {
-        velm::ai::CWaypointPath path;
-        path.m_name = "straight";
-        for (int i = 1; i <= 30; ++i) {
-            path.m_waypoints.emplace_back(CVector3(0.0f, 0.3f, -6.0f * static_cast<float>(i)));
-        }
-        m_manager.AddPath(path);
+        // The manager gives its first path for a name it does not hold, so only a later one tells
+        // that a profile's path was found by its name.
+        AddStraightPath("straight", 0.0f, 30);
+        AddStraightPath("side", kSideX, 20);
         velm::ai::SNetDesc desc;
         desc.m_name = "Driving";
         desc.m_inputs = 1;
@@ -45,24 +44,43 @@
         kelvo::ai::GetAIProfiles().clear();
     }
 
+    // Waypoints 6 m apart down the river, all at x.
+    void AddStraightPath(const std::string& name, float x, int count) {
+        velm::ai::CWaypointPath path;
+        path.m_name = name;
+        for (int i = 1; i <= count; ++i) {
+            path.m_waypoints.emplace_back(CVector3(x, 0.3f, -6.0f * static_cast<float>(i)));
+        }
+        m_manager.AddPath(path);
+    }
+    // A computer racer under the id 10 + type, its character's profile naming the path.
+    kelvo::CRacerModel* AddPathRacer(std::uint32_t type, const std::string& pathName, float x) {
+        kelvo::SRacerTuning& tuning = kelvo::GetOrCreateRacerTuning(type);
+        tuning.maxSpeed = 8.0f;
+        tuning.accel = 2.0f;
+        tuning.turning = 4.0f;
+        kelvo::ai::AIProfile& profile = kelvo::ai::GetAIProfile(2, static_cast<int>(type));
+        profile.Path = pathName;
+        profile.Net = "Driving";
+        kelvo::CRacerModel* racer = AddRacer(10 + type, type, kelvo::CONTROL_LOCAL_OTHER, x, false);
+        racer->SetRaceRank(3);
+        return racer;
+    }
+    static velm::ai::AIEnemy* GetAI(const kelvo::CRacerModel* racer) {
+        return static_cast<velm::ai::AIEnemy*>(static_cast<kelvo::CAIRacerContr*>(racer->GetController())->GetAI());
+    }
+
+    // The line of the "side" path.
+    static constexpr float kSideX = 12.0f;
     velm::ai::CAIManager m_manager;
 };
 
 TEST_F(ComputerRacerTest, EveryCharacterReachesTheEndOfItsPath) {
     for (std::uint32_t type = 1; type <= 6; ++type) {
-        kelvo::SRacerTuning& tuning = kelvo::GetOrCreateRacerTuning(type);
-        tuning.maxSpeed = 8.0f;
-        tuning.accel = 2.0f;
-        tuning.turning = 4.0f;
-        kelvo::ai::AIProfile& profile = kelvo::ai::GetAIProfile(2, static_cast<int>(type));
-        profile.Path = "straight";
-        profile.Net = "Driving";
         // Starting off the line, on either side.
         const float x = (type % 2 == 0 ? 1.0f : -1.0f) * 1.5f * static_cast<float>(type);
-        kelvo::CRacerModel* racer = AddRacer(10 + type, type, kelvo::CONTROL_LOCAL_OTHER, x, false);
-        racer->SetRaceRank(3);
-        auto* controller = static_cast<kelvo::CAIRacerContr*>(racer->GetController());
-        auto* ai = static_cast<velm::ai::AIEnemy*>(controller->GetAI());
+        kelvo::CRacerModel* racer = AddPathRacer(type, "straight", x);
+        auto* ai = GetAI(racer);
         ASSERT_EQ(ai->GetNeuralDriver().GetRoute().size(), 30u) << type;
         float widest = 0.0f;
         for (int frame = 0; frame < 60 * 60 && !ai->GetNeuralDriver().GetRoute().empty(); ++frame) {
@@ -78,6 +96,24 @@
     }
 }
 
+// A profile may name a path other than the manager's first: the racer is given that one's
+// waypoints and drives down its line to the end.
+TEST_F(ComputerRacerTest, ARacerDrivesDownThePathItsProfileNames) {
+    for (std::uint32_t type : {1u, 2u}) {
+        const float x = kSideX + (type % 2 == 0 ? 3.0f : -1.5f);
+        kelvo::CRacerModel* racer = AddPathRacer(type, "side", x);
+        auto* ai = GetAI(racer);
+        ASSERT_EQ(ai->GetNeuralDriver().GetRoute().size(), 20u) << type;
+        for (int frame = 0; frame < 60 * 60 && !ai->GetNeuralDriver().GetRoute().empty(); ++frame) {
+            Frame();
+        }
+        EXPECT_TRUE(ai->GetNeuralDriver().GetRoute().empty()) << "character " << type;
+        EXPECT_LT(racer->GetPosition().z, -100.0f) << "character " << type;
+        EXPECT_NEAR(racer->GetPosition().x, kSideX, 6.0f) << "character " << type;
+        m_game.RemoveObject(10 + type);
+    }
+}
+
 // An item that needs no aim at a rival ahead (the bait, and the whirlpool, whose cone looks
 // behind) is used at once; the racer is not sent after an aim point and keeps to its waypoints.
 TEST_F(ComputerRacerTest, AnItemThatNeedsNoAimIsUsedAtOnceWithoutADetour) {
@@ -89,7 +125,7 @@
             r->SetLinearVelocity(CVector3(0.0f, 0.0f, -5.0f));
         }
         racer->SetHeldItemType(item);
-        auto* ai = static_cast<velm::ai::AIEnemy*>(static_cast<kelvo::CAIRacerContr*>(racer->GetController())->GetAI());
+        auto* ai = GetAI(racer);
         velm::ai::SRacerInfo self;
         self.m_heading = CVector3(0.0f, 0.0f, -1.0f);
         bool fired = false;
